When a level the player opens or drops cannot be played, rollawayPlayLevel answers only 0, so the page cannot say why in a short message. The level editor has it worse: rollawayCheckLevel returns 1 whenever levelcheck ran, even for a board the game would refuse.

After either call the page should be able to ask for a few words on why that level cannot be played, and get empty text when it can. Failures to put the level's file in place need a reason too. Return values and the title the page reads must stay as they are.

The reason for a refusal already exists and is thrown away. The helper playable passes a local string, problem, to readPlayableLevel, and on failure that string dies with the function. rollawayPlayLevel then returns 0, the same value it gives when getcwd fails or when the rename into PLAY_FILE fails. The page cannot tell a board without a start cell from a folder that could not be used.

rollawayCheckLevel has a different gap. It returns ran, which comes from checkInFolder and says that levelcheck printed its lines, not that the game accepts the level. An editor that wants to grey out a play button would have to parse those printed lines, which is fragile.

readPlayableLevel already offers what is needed: its optional brief parameter receives the cause in a few words, such as "no start cell 'S'", meant for places where a whole line has no room. I prefer that to exposing problem, which is a full line with a file name and sometimes a position. The full lines already go to the page's output through levelcheck, so the missing piece is the short form. Writing my own texts for bad levels would only create a second wording to maintain.

I keep the reason in one string beside checkedTitle and add a getter in the same style as the other exports. Changing the return codes instead would risk breaking a page that treats any nonzero result of rollawayPlayLevel as success. Sharing one string between the two calls means the later call decides what it says, so the comment on the getter has to state that. As the getter hands out a pointer into that string, the page should copy the text before it makes another of these calls.

Both functions have several ways out, so I set the reason to a general text at the start of each, "the level's file could not be put in place". playable replaces it only when the level itself is refused, and each function clears it only once the level has passed. A failed getcwd, a failed write into the check folder, a failed rename and a failed chdir to PLAY_FOLDER therefore all leave the general text without an assignment at each return. This is also why playable uses a local brief and leaves the shared string alone on success: a rename that fails after a good read must still report the general text.

The editor's check can reuse playable, but today that helper writes checkedTitle, which rollawayPlayedTitle hands out. Calling it unchanged would let an edit in progress replace the title the page reads for the played level. So playable takes the title's destination as a parameter: rollawayPlayLevel passes checkedTitle, and rollawayCheckLevel passes a local string that it drops. The check has to run before the file is removed and before the working folder goes back to here, because the path is relative to the check folder.

Take a board of "_E" with no S. Today rollawayPlayLevel returns 0 and rollawayCheckLevel returns 1, and neither says more to its caller. With the change the return values are the same, and the reason after either call is "no start cell 'S'". For "S_E", rollawayCheckLevel still returns 1 and the reason is empty. The extra cost is one more read of the file for each editor check, which seems acceptable next to the levelcheck run that already happens there.

A test should play a level without a start cell, see 0 and a reason that is not empty, then play a good level and see 1 and an empty reason, which pins down that an old reason does not linger. It should do the same through rollawayCheckLevel, and confirm that rollawayPlayedTitle gives the same text before and after a check. The page still needs its own small change to show the text, and it still has to be checked whether the build lists exports anywhere besides EMSCRIPTEN_KEEPALIVE.

@@ -33,7 +33,13 @@
 // The shipped levels and the images live at the root.
 const char* const SHIPPED_FOLDER = "/";
 
+// The reason given when the folders, not the level, are what fails.
+const char* const NOT_IN_PLACE = "the level's file could not be put in place";
+
 std::string checkedTitle;
+// Why the level last given to be played or checked cannot be played, in a
+// few words; empty when it can be.
+std::string unplayableReason;
 std::vector<unsigned char> levelBytes;
 // The name of the level in play, which titles it when it has no sections.
 std::string playedName;
@@ -59,14 +65,19 @@
 
 // A level the game can put into play: a file of the size a level file may
 // have, its board reads, and the ball has a start cell (without one it
-// would start off the board). An untitled level is titled by its name.
-bool playable(const char* path)
+// would start off the board). Its title goes to `title`, an untitled level
+// being titled by its name; when it cannot be played, unplayableReason says
+// why, and is otherwise left to the caller, who may yet fail to place it.
+bool playable(const char* path, std::string& title)
 {
     LevelFile level;
     std::string problem;
-    const bool plays = readPlayableLevel(path, path, path, level, &problem);
+    std::string brief;
+    const bool plays = readPlayableLevel(path, path, path, level, &problem, &brief);
     if (plays)
-        checkedTitle = level.title;
+        title = level.title;
+    else
+        unplayableReason = brief;
     freeLevel(level);
     return plays;
 }
@@ -113,10 +124,12 @@
 // Checks the level in bytes under the name the page gives it (UTF-8; null
 // for none; what levelcheck prints goes to the page's output) and, when the
 // game can play it, plays it at once. Returns 1 when it plays, 0 when it
-// cannot be played (the game goes on as it was).
+// cannot be played (the game goes on as it was); rollawayUnplayableReason
+// then says why.
 EMSCRIPTEN_KEEPALIVE int rollawayPlayLevel(const unsigned char* bytes, int size, const char* name)
 {
     checkedTitle.clear();
+    unplayableReason = NOT_IN_PLACE;
     std::string checked = fileNameFor(name);
     mkdir(PLAY_FOLDER, 0755);
     char here[4096];
@@ -124,7 +137,7 @@
         return 0;
     bool ok = checkInFolder(bytes, size, checked);
     if (ok)
-        ok = playable(checked.c_str()) && std::rename(checked.c_str(), PLAY_FILE) == 0;
+        ok = playable(checked.c_str(), checkedTitle) && std::rename(checked.c_str(), PLAY_FILE) == 0;
     std::remove((std::string(CHECK_FOLDER) + "/" + checked).c_str());
     // Back where the game was: it reads its level from there at each attempt.
     if (!ok) {
@@ -133,6 +146,7 @@
     }
     if (chdir(PLAY_FOLDER) != 0)
         return 0;
+    unplayableReason.clear();
     playedName = checked;
     untitledLevelName = playedName.c_str();
     startLevelZero();
@@ -141,17 +155,31 @@
 
 // levelcheck's lines for the level in bytes, printed to the page's output,
 // as rollawayPlayLevel checks it, but nothing is played: the level editor's
-// check after each change. 1 when levelcheck ran.
+// check after each change. 1 when levelcheck ran; whether the game could play
+// the level is for rollawayUnplayableReason to say.
 EMSCRIPTEN_KEEPALIVE int rollawayCheckLevel(const unsigned char* bytes, int size)
 {
+    unplayableReason = NOT_IN_PLACE;
     char here[4096];
     if (!getcwd(here, sizeof here))
         return 0;
     std::string checked = PLAIN_NAME;
     const bool ran = checkInFolder(bytes, size, checked);
+    // The title is dropped, so that rollawayPlayedTitle stays as it was.
+    std::string title;
+    if (ran && playable(checked.c_str(), title))
+        unplayableReason.clear();
     std::remove((std::string(CHECK_FOLDER) + "/" + checked).c_str());
     chdir(here);
     return ran ? 1 : 0;
+}
+
+// Why the level last given to rollawayPlayLevel or rollawayCheckLevel,
+// whichever came later, cannot be played: a few words ("no start cell 'S'")
+// for where levelcheck's lines have no room. Empty when it can be played.
+EMSCRIPTEN_KEEPALIVE const char* rollawayUnplayableReason()
+{
+    return unplayableReason.c_str();
 }
 
 // The tile sheet the game draws the board with, as it holds it (words
